The end-to-end player test opens one panel, plays a file from it and checks that closing that panel closes the player. It says nothing about a panel that never played anything. If closing such a panel stopped the music another panel had started, or brought up a player where none was running, the test would still pass. Please cover both situations with the real player: a panel that has a file in its list and clicked once, but not played, should leave the player as it found it when it closes. The existing checks should stay.

The test body creates one ucTagEditor, shows it, drops the MP3 on lvwData and goes on to play from it. At the end it deletes that same panel and stores in closed whether the player went away. The only panel the test ever closes is therefore one that has played something. That covers half of the rule the panel follows, because closing should take the player down only when this panel's own request reached it.

The session class behind the panel states the rule: PlayerStarted tells whether a play request reached the player, so closing should close it. A panel without such a request should leave the player alone. Suppose the panel's destructor lost that condition and always sent the close request. The present test would not notice, because its single panel has made a request by then and closing the player is the expected result.

There are two ways for an idle panel to go wrong, and they need different starting points. With a player running, an unconditional close would stop playback that belongs to another panel. With no player running, the same mistake could start one, because the remote's interface says that the members which need the player start it first when none runs. I want one check before the first double-click and one while the tone is playing.

I considered a separate test case for this. It would need its own window folder, its own MP3 and its own start of the player, so most of its length would repeat what this test has already set up. The existing sequence passes through both states I need: no player right after the MessageBoxRecorder is created, and a playing one after the second request. Placing the idle panel at those two points costs far less and compares it directly with the panel that does play.

Both panels need the same opening steps, so I put creating, showing and dropping into openPanel and let the main panel use it too. The test still looks up lvwData itself, because the double-clicks need the list, and the ASSERT_EQ on the row count stays where it is. On top of openPanel, openAndCloseIdlePanel clicks the entry once and deletes the panel. The click matters: it makes the idle panel one that shows a file, which is closer to real use than an empty window, and a single click is not a request to play.

Proving that something does not happen takes some care. The player is another process, and a close request is only posted to it, so checking playerRunning immediately after the delete could pass simply because the player has not reacted yet. The same holds for a player that is still starting. I therefore call waitFor for the unwanted event with a limit of 2000 milliseconds and expect it to give up. The limit is a named constant, kUnchangedMilliseconds, because both checks need the same value and the reason for it deserves a comment.

Two seconds is a compromise. Each check always uses its whole limit when the program is right, so the test becomes about four seconds longer. A longer limit would catch a very slow reaction but would cost that time on every run. The tone has to be still playing when the second check ends; it is generated with a length of 20 seconds and is restarted shortly before, so two seconds leave ample room.

Take the second check with concrete values. Today nothing happens between the last GetPlayListLength, which is 1, and the check of the boxes, so a panel that always closed the player would go through unseen. With the new lines the idle panel closes at that point. If the player disappears, waitFor returns true within the 2000 milliseconds and ADD_FAILURE reports it. If the player stays, waitFor returns false and JukeboxIsPlaying is expected to be 1. I ask that only in the else branch, because a query to a player that has gone can start a new one, which would blur the failure.

The first check works the other way round. With no player running, waitFor(playerRunning, 2000) should return false after the idle panel has closed, so EXPECT_FALSE holds. If closing launched a player, the call would return true as soon as its window appears, and the message would say that the idle panel started it. I use an EXPECT there and ADD_FAILURE later, not an ASSERT, because an early return would skip the delete of the main panel and the steps after it.

I place the second check ahead of the existing EXPECT_TRUE on boxes.boxes().empty(), so that assertion now also covers any message box an idle panel might raise. The final delete of the main panel and the check that follows it keep their meaning, and gain a little: the player is known to have survived another panel's closing just before. The comment at the top of the file should mention the idle panel as well, since it summarises what the test promises.

@@ -1,6 +1,7 @@
 // The editor and the real stand-in player: a double-click reaches the player
 // through the registered player remote, and closing the panel closes the
-// player it started.
+// player it started. Closing a panel that played nothing neither starts a
+// player nor closes the one that another panel started.
 #include "ucTagEditor.h"
 
 #include "Jukebox/IAPI.h"
@@ -44,6 +45,11 @@
     return Platform::FindWindowA(Jukebox::Protocol::kMainWindowClass, nullptr) != 0;
 }
 
+// How long the player is watched, in milliseconds, before it counts as left as it was. It is a
+// process of its own and starts and closes in its own time, so a single look right after closing
+// a panel would prove nothing.
+constexpr int kUnchangedMilliseconds = 2000;
+
 void dropFile(QTreeView* list, const std::string& path)
 {
     // The MIME data lives on the stack, which works because sendEvent delivers each event before
@@ -76,6 +82,26 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Shows a new panel with the file dropped on its list. The caller deletes the panel to close it.
+ucTagEditor* openPanel(const std::string& path)
+{
+    auto* panel = new ucTagEditor;
+    panel->show();
+    dropFile(panel->findChild<QTreeView*>("lvwData"), path);
+    return panel;
+}
+
+// Opens a panel, chooses the file with a single click, which is no request to play it, and
+// closes the panel again.
+void openAndCloseIdlePanel(const std::string& path)
+{
+    auto* panel = openPanel(path);
+    auto* list = panel->findChild<QTreeView*>("lvwData");
+    const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    delete panel;
+}
+
 } // namespace
 
 TEST(PlayEndToEnd, DoubleClickPlaysAndClosingThePanelClosesThePlayer)
@@ -99,10 +125,14 @@
 
     // Collects any message boxes shown during the test; the test requires that none appeared.
     Platform::MessageBoxRecorder boxes;
-    auto* panel = new ucTagEditor;
-    panel->show();
+
+    // No player runs yet, and closing a panel that played nothing does not start one.
+    openAndCloseIdlePanel(mp3);
+    EXPECT_FALSE(waitFor(playerRunning, kUnchangedMilliseconds))
+        << "closing an idle panel started the player";
+
+    auto* panel = openPanel(mp3);
     auto* list = panel->findChild<QTreeView*>("lvwData");
-    dropFile(list, mp3);
     ASSERT_EQ(list->model()->rowCount(), 1);
 
     // The first request starts the player, which then plays the file.
@@ -121,6 +151,15 @@
     EXPECT_TRUE(waitFor([&] { return remote->JukeboxIsPlaying() == 1; })) << "the player is not playing";
     // A length of one after the second request shows the playlist was replaced, not added to.
     EXPECT_EQ(remote->GetPlayListLength(), 1);
+
+    // The player belongs to the panel that started it: another panel that played nothing closes
+    // without touching it.
+    openAndCloseIdlePanel(mp3);
+    // The player is asked only while it runs, since a query can start it again.
+    if (waitFor([] { return !playerRunning(); }, kUnchangedMilliseconds))
+        ADD_FAILURE() << "closing an idle panel closed the player";
+    else
+        EXPECT_EQ(remote->JukeboxIsPlaying(), 1) << "closing an idle panel stopped the playback";
     EXPECT_TRUE(boxes.boxes().empty());
 
     delete panel;
